RealFFT and RealPowerSpectrum still compute two sines on every call and then derive the rest of their twiddles by a float recurrence. That recurrence picks up rounding with each bin, so the bins handled last use the least exact factors. The prebuilt FFT tables should cover the real transforms too, so that InitFFTTables prepares everything they need and a call computes no sine or cosine. Every bin should get an equally exact twiddle at each allowed size. Signatures, accepted sizes and bin layout stay as they are; output values may differ in the last digits.

RealSpectrum packs the real samples into a half-size complex transform and then separates the bins with a twiddle W = wr - i wi. It prepares that twiddle on each call with std::sin(0.5f * theta) and std::sin(theta), and advances it at the end of each loop pass from wpr, wpi and oldWr. FFTTables already holds forward and inverse twiddle sets for the complex transform, but it has nothing for this last stage. The real transforms are therefore only partly served by the tables that InitFFTTables exists to build.

The cost is small but it is the wrong kind. Two sine calls per transform are what a prebuilt table is meant to avoid, and the recurrence makes each pass depend on the one before. It also loses accuracy: every step rounds wr and wi in float and feeds the rounded values into the next step. For 1,024 samples the loop runs k from 1 to 255, so the twiddle used at k = 255 carries the rounding of 254 updates.

I want one read-only table of cosines and sines, computed directly in double and rounded to float once per entry. The angle for bin k of an n-sample transform is 2 pi k / n, which equals 2 pi (k * 1024 / n) / 1024. A single table laid out for 1,024 samples therefore serves every smaller power of two if the loop reads it with a stride of 1024 / n. Separate tables per size would repeat the same values for no gain.

The other candidate is to extend the existing TwiddleSet entries to a block size of 1,024 and step from them in double. The fill loop stops at kFFTMaxSize, so both the loop and probably the array bounds would have to grow, and the real stage would still run a recurrence. Direct lookup is simpler and gives each bin its own value. It costs 256 cosines and 256 sines, which is 2,048 bytes of float data for the life of the process.

The index bound deserves care. The loop condition is k < n / 4, so the largest index is (n / 4 - 1) * (1024 / n), or 256 - 1024 / n. At n = 1,024 this is 255, the last entry of the table, and smaller sizes stay below that. At n = 4 the loop has no passes, so nothing is read from the table, and the two sines that the present code computes for that size simply go away.

Eight samples make a good check of the stride. Today theta is pi / 4 and the only pass uses wr and wi of about 0.707107. With the table the stride is 128, so k = 1 reads entry 128, whose angle is also pi / 4, and both factors are again about 0.707107. At 1,024 samples and k = 255 the exact values are about 0.0061359 for the cosine and 0.9999812 for the sine. The present code reaches them through 254 rounded updates, while the table stores each one rounded once. The cosine is small there, so the same absolute error weighs more on it.

The sign convention must not move. W stays wr - i wi, with the table holding positive sines, so the four butterfly expressions in the loop remain valid as written. The table is filled in the FFTTables constructor alongside the other sets, so it follows the same rule of being built once and only read afterwards. InitFFTTables should need no further work, because it probably does nothing but force that construction.

Callers will see output that differs from today's in the last float digits, and nothing else. The tests already run RealFFT and RealPowerSpectrum over several sizes, presumably within a tolerance that a more exact twiddle can only make easier to meet. A useful extra case would compare the bins next to n / 4 at 1,024 samples with a direct sum in double, since the recurrence is least exact there, and repeat the check at 8 samples to pin down the stride.

@@ -24,14 +24,27 @@
   double cos1[kTwiddleEntries];
 };
 
+constexpr int kRealMaxSize = 2 * kFFTMaxSize;  // samples of the longest real transform
+constexpr int kRealTwiddleEntries = kRealMaxSize / 4;
+
+// Twiddles of the step that separates the bins of a real transform from the
+// half-size complex one: e^(-2 pi i j / kRealMaxSize) = cosines[j] - i sines[j].
+// A transform of n samples reads every (kRealMaxSize / n)-th entry. Each entry
+// is computed directly in double, so no bin inherits the rounding of another.
+struct RealTwiddles {
+  float cosines[kRealTwiddleEntries];
+  float sines[kRealTwiddleEntries];
+};
+
 // Built once and only read afterwards: a transform never rewrites tables
 // another thread may be reading.
 struct FFTTables {
   std::unique_ptr<int[]> reverse[kReverseTableBits];  // table b - 1 has 2^b entries
   TwiddleSet forward;
   TwiddleSet inverse;
-
-  FFTTables() : forward(), inverse() {
+  RealTwiddles realSplit;
+
+  FFTTables() : forward(), inverse(), realSplit() {
     for (int b = 1; b <= kReverseTableBits; ++b) {
       const int n = 1 << b;
       reverse[b - 1] = std::make_unique<int[]>(static_cast<size_t>(n));
@@ -41,6 +54,11 @@
       const double delta = 2.0 * std::numbers::pi / s;
       Fill(forward, s, -delta);
       Fill(inverse, s, delta);
+    }
+    for (int j = 0; j < kRealTwiddleEntries; ++j) {
+      const double angle = 2.0 * std::numbers::pi * j / kRealMaxSize;
+      realSplit.cosines[j] = static_cast<float>(std::cos(angle));
+      realSplit.sines[j] = static_cast<float>(std::sin(angle));
     }
   }
 
@@ -140,15 +158,15 @@
   }
   ComplexFFT(m, 0, even, odd, re, im);
 
-  // W = wr - i wi = e^(-i k theta): the same sign as the complex transform,
-  // so that every bin is the plain forward spectrum.
-  const float theta = std::numbers::pi_v<float> / static_cast<float>(m);
-  const float half = std::sin(0.5f * theta);
-  const float wpr = -2.0f * half * half;
-  const float wpi = std::sin(theta);
-  float wr = 1.0f + wpr, wi = wpi;
+  // W = wr - i wi = e^(-2 pi i k / n): the same sign as the complex transform,
+  // so that every bin is the plain forward spectrum. The table is laid out for
+  // kRealMaxSize samples; shorter transforms step through it by the stride.
+  const RealTwiddles& tw = Tables().realSplit;
+  const int stride = kRealMaxSize / n;
   for (int k = 1; k < n / 4; ++k) {
     const int q = m - k;
+    const float wr = tw.cosines[k * stride];
+    const float wi = tw.sines[k * stride];
     const float h1r = 0.5f * (re[k] + re[q]);
     const float h1i = 0.5f * (im[k] - im[q]);
     const float h2r = 0.5f * (im[k] + im[q]);
@@ -157,9 +175,6 @@
     im[k] = h1i + wr * h2i - wi * h2r;
     re[q] = h1r - wr * h2r - wi * h2i;
     im[q] = -h1i + wr * h2i - wi * h2r;
-    const float oldWr = wr;
-    wr = wr + (wpr * wr - wpi * wi);
-    wi = wi + (wpr * wi + wpi * oldWr);
   }
   // Bin n / 4: the complex transform leaves its conjugate.
   im[n / 4] = -im[n / 4];
